What the program knows about each kind of subscription report is scattered over this file. The service's report type, the wording for messages, the saved-file prefix and the header columns are spelled out separately inside the functions that use them, and the file-name pattern repeats the prefix that saving uses. Renaming or adding a kind means finding each of these spots, and a missed one goes unnoticed. Please have these facts about a kind stated together, so that recognising and naming reports draw on the same statement. Every current result must stay exactly as it is.

The facts about a report kind are currently control flow rather than data. `reportType` and `description` each have their own switch over `Kind`, `kindOfReportType` has a hand-written list of the two kinds worth trying, and `kindOfHeader` compares column names inline. `fileName` picks a prefix with a conditional, while `parseFileName` has the same prefixes folded into a regular expression. Each of these is correct today, but nothing ties them together.

The weakest link is between `fileName` and `parseFileName`. The first writes "Subscription_Event" or "Subscription", and the second expects `Subscription_` followed by an optional `Event_`. If someone changes one of the two, the program can save a file under a name that it no longer recognises, and the compiler has nothing to say about it. The list in `kindOfReportType` has a similar problem: a new kind with a report type would be written through `reportType` but read back as `Kind::None` until somebody extends the list.

So I want one table, `kKindNames`, with a row per kind that holds its report type, its description and its file prefix. A second small table, `kKindColumns`, pairs each telling header column with the kind it speaks for. The columns do not fit into the first table, because their number differs between kinds: two for `Kind::Subscription`, three for `Kind::Event` and one for `Kind::Subscriber`.

An alternative is to keep the switches and only share two prefix constants between `fileName` and the pattern. That closes the worst gap, but it leaves the importable kinds listed by hand and the other facts in separate functions. Since the functions are short, moving all of these facts at once costs little more, and each function then says only how it uses a fact. The public functions keep their signatures, so callers are not affected.

The rows use plain `const char *` members, so both tables can be `constexpr` and need no initialisation at run time. A null report type marks a kind that has none, which is the case for `Kind::None` and `Kind::Subscriber`. `reportType` passes that pointer to `QString::fromLatin1`, which returns a null string for a null pointer, just as the present `QString()` does. I care about this because the importer binds the result into SQL statements, where a null string and an empty one can be treated differently.

The lookup `namesOf` walks the rows and falls back on the first one, so the row for `Kind::None` has to come first, and a comment at the table says so. The fallback matches today's behaviour for a value outside the enum: both switches fall through, which gives an empty report type and the word "report".

`kindOfReportType` needs care with the null entries. In Qt an empty `QString` compares equal to a `QLatin1String` built from a null pointer. Without a check, an empty type would match the row for `Kind::None`; the answer would happen to be right, but only because of the row order. I test `names.reportType` before comparing, so rows without a type are never candidates. An empty type and an unknown one both reach the final `return Kind::None`.

For file names, the pattern takes its first group from the prefixes of the rows that have a report type, joined with a vertical bar. The filter matters because the rows for `Kind::None` and `Kind::Subscriber` also carry "Subscription": `fileName` gives that prefix for any kind other than `Kind::Event` today, and I keep it. Without the filter, the later search for the matching prefix would also hit the `Kind::Subscriber` row and overwrite the right kind. The prefixes contain only letters and an underscore, so they need no escaping.

Take "Subscription_Event_80012345_20241120_V1_3.txt". At present the first group captures "Event_", its length is above 0, and the kind is `Kind::Event` with vendor "80012345". With the new pattern the alternative "Subscription" is tried first and reads "Event" as the vendor and "80012345" as the day, but then "_20241120" fits neither the version suffix nor ".txt". The engine backtracks to "Subscription_Event", which matches the whole name, and the result is again `Kind::Event` with the same vendor and day.

The awkward neighbour is "Subscription_Event_20241120.txt", where "Event" can only be a vendor. Now the optional group gives up "Event_" and the result is `Kind::Subscription` with vendor "Event". The new alternatives agree, because "Subscription_Event" would leave no room for both a vendor and a day. A vendor cannot contain an underscore, so at most one alternative can match a given name, and the order of the rows does not influence the result.

The pattern is case-insensitive, so the captured prefix may arrive as "SUBSCRIPTION_EVENT". I therefore compare it with the table using `Qt::CaseInsensitive`; an exact comparison would leave `result.kind` at its default although the name had matched. The vendor and day groups keep their numbers 2 and 3, so the lines that read them stay as they are, including the check that rejects an impossible day.

In `kindOfHeader` the three flags become a list of the kinds whose columns occur in the header. The decision keeps its order: without a subscription column the answer is `Kind::None`, then `Kind::Subscriber` wins over `Kind::Event`, and `Kind::Subscription` is what remains. I leave this precedence in the function and not in the table, because it is a rule between kinds and not a fact about one of them. A header with "Event Date" and "Subscription Name" collects `Kind::Event` and `Kind::Subscription` and gives `Kind::Event`, as it does with the flags. A header with only "Quantity" still gives `Kind::None`. The names in `kKindColumns` must be in lower case and trimmed, because `normalised` has already been applied to the column they are compared with.

The existing checks on names, headers and saved files should pass unchanged, since no result is meant to differ. If I add tests, the most useful one is a round trip: for `Kind::Subscription` and `Kind::Event`, parsing what `fileName` returns yields the same kind, vendor and day. A matching round trip through `reportType` and `kindOfReportType` covers the other pair, together with an empty type giving `Kind::None`. I would also pin the vendor "Event" case and an upper-case event file name, because those depend on the new matching most directly.

The result is that renaming a prefix or a report type touches one row, and reading and writing follow together. A new importable kind still needs its enumerator and perhaps a place in the header precedence, but its names and columns go into the two tables. The change deliberately does not touch the spellings themselves: the report types also serve as names in the database, and files already saved carry the current prefixes.

@@ -9,16 +9,70 @@
 
 #include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace MDSubscriptionFormat {
 
 namespace {
+
+// The names of one kind. A kind whose report type is null is neither asked for nor imported, and
+// its file prefix is used by fileName() alone.
+struct KindNames
+{
+    Kind kind;
+    const char *reportType;
+    const char *description;
+    const char *filePrefix;
+};
+
+// None stays first, because namesOf() falls back on the first row.
+constexpr KindNames kKindNames[] = {
+    {Kind::None, nullptr, "report", "Subscription"},
+    {Kind::Subscription, "SUBSCRIPTION", "subscription report", "Subscription"},
+    {Kind::Event, "SUBSCRIPTION_EVENT", "subscription event report", "Subscription_Event"},
+    {Kind::Subscriber, nullptr, "subscriber report", "Subscription"},
+};
+
+// A header column that speaks for a kind, spelled as normalised() gives it.
+struct KindColumn
+{
+    const char *name;
+    Kind kind;
+};
+
+constexpr KindColumn kKindColumns[] = {
+    {"subscription apple id", Kind::Subscription},
+    {"subscription name", Kind::Subscription},
+    {"event date", Kind::Event},
+    {"event", Kind::Event},
+    {"quantity", Kind::Event},
+    {"subscriber id", Kind::Subscriber},
+};
 
 // Trims only the ends and lowercases, so a trailing space or carriage return on the last header
 // column is dropped while spaces inside a name stay.
 QByteArray normalised(QByteArrayView name)
 {
     return name.trimmed().toByteArray().toLower();
+}
+
+const KindNames &namesOf(Kind kind)
+{
+    for (const KindNames &names : kKindNames)
+        if (names.kind == kind)
+            return names;
+    return kKindNames[0];
+}
+
+// The file prefixes of the importable kinds, as the alternatives of a pattern group. They hold
+// only letters and underscores, so nothing is escaped.
+QString filePrefixAlternatives()
+{
+    QStringList prefixes;
+    for (const KindNames &names : kKindNames)
+        if (names.reportType)
+            prefixes.append(QString::fromLatin1(names.filePrefix));
+    return prefixes.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -32,40 +86,21 @@
 {
     // None and Subscriber have no report type and give an empty string, which kindOfReportType()
     // never maps back.
-    switch (kind) {
-    case Kind::Subscription:
-        return QStringLiteral("SUBSCRIPTION");
-    case Kind::Event:
-        return QStringLiteral("SUBSCRIPTION_EVENT");
-    case Kind::None:
-    case Kind::Subscriber:
-        break;
-    }
-    return QString();
+    return QString::fromLatin1(namesOf(kind).reportType);
 }
 
 Kind kindOfReportType(const QString &type)
 {
-    // Only the two importable kinds are tried, so an empty or unknown type gives None.
-    for (Kind kind : {Kind::Subscription, Kind::Event})
-        if (type == reportType(kind))
-            return kind;
+    // Rows without a report type are passed over, so an empty or unknown type gives None.
+    for (const KindNames &names : kKindNames)
+        if (names.reportType && type == QLatin1String(names.reportType))
+            return names.kind;
     return Kind::None;
 }
 
 QString description(Kind kind)
 {
-    switch (kind) {
-    case Kind::Subscription:
-        return QStringLiteral("subscription report");
-    case Kind::Event:
-        return QStringLiteral("subscription event report");
-    case Kind::Subscriber:
-        return QStringLiteral("subscriber report");
-    case Kind::None:
-        break;
-    }
-    return QStringLiteral("report");
+    return QString::fromLatin1(namesOf(kind).description);
 }
 
 Kind kindOfHeader(const QByteArray &data)
@@ -76,29 +111,28 @@
     if (end < 0)
         end = data.size();
     const QList<QByteArray> names = data.left(end).split('\t');
-    bool subscription = false;
-    bool event = false;
-    bool subscriber = false;
+    QList<Kind> found;
     for (const QByteArray &raw : names) {
         const QByteArray name = normalised(raw);
-        subscription |= name == "subscription apple id" || name == "subscription name";
-        event |= name == "event date" || name == "event" || name == "quantity";
-        subscriber |= name == "subscriber id";
+        for (const KindColumn &column : kKindColumns)
+            if (name == column.name)
+                found.append(column.kind);
     }
     // A subscription column is required. After that, a subscriber id wins over event columns, and
     // event columns win over the plain snapshot: "Event Date" with "Subscription Name" and no
     // "Subscriber ID" gives Event.
-    if (!subscription)
+    if (!found.contains(Kind::Subscription))
         return Kind::None;
-    if (subscriber)
-        return Kind::Subscriber;
-    return event ? Kind::Event : Kind::Subscription;
+    for (Kind kind : {Kind::Subscriber, Kind::Event})
+        if (found.contains(kind))
+            return kind;
+    return Kind::Subscription;
 }
 
 FileName parseFileName(const QString &fileName)
 {
     static const QRegularExpression pattern(
-        QStringLiteral("^Subscription_(Event_)?([A-Za-z0-9]+)_(\\d{8})(_V\\d+_\\d+)?\\.txt(\\.gz)?$"),
+        QStringLiteral("^(%1)_([A-Za-z0-9]+)_(\\d{8})(_V\\d+_\\d+)?\\.txt(\\.gz)?$").arg(filePrefixAlternatives()),
         QRegularExpression::CaseInsensitiveOption);
     FileName result;
     const QRegularExpressionMatch match = pattern.match(fileName);
@@ -109,9 +143,12 @@
     const QDate day = QDate::fromString(match.captured(3), QStringLiteral("yyyyMMdd"));
     if (!day.isValid())
         return result;
-    // The optional Event_ prefix decides the kind; the version suffix and .gz are accepted but not
-    // kept.
-    result.kind = match.capturedLength(1) > 0 ? Kind::Event : Kind::Subscription;
+    // The prefix, in upper or lower case, decides the kind; the version suffix and .gz are accepted
+    // but not kept.
+    const QString prefix = match.captured(1);
+    for (const KindNames &names : kKindNames)
+        if (names.reportType && prefix.compare(QLatin1String(names.filePrefix), Qt::CaseInsensitive) == 0)
+            result.kind = names.kind;
     result.vendor = match.captured(2);
     result.day = day;
     return result;
@@ -119,7 +156,7 @@
 
 QString fileName(Kind kind, const QString &vendor, const QDate &day)
 {
-    const QString prefix = kind == Kind::Event ? QStringLiteral("Subscription_Event") : QStringLiteral("Subscription");
+    const QString prefix = QString::fromLatin1(namesOf(kind).filePrefix);
     // toUpper() leaves "1_3" unchanged, so the suffix reads "_V1_3".
     return QStringLiteral("%1_%2_%3_V%4.txt").arg(prefix, vendor, day.toString(QStringLiteral("yyyyMMdd")),
                                                   version().toUpper());
